The custom sequence tests count how often a requester is called, but they say little about which orders the format file keeps between replies. A requester answered from held orders is checked only by its call count, and sending new sequences is checked only while no orders are held. Please extend the tests to pin the held orders by value after a reply, after sending other sequences, after a change notice and after the next reply. An empty answer should also be shown to serve the next requester without another fetch. The program's behaviour must not change.

The format file keeps the custom sequences it last received and hands them to later requesters. Three facts matter to a window that asks for them: which values are held, whether they still count as current, and whether asking causes another fetch. The tests cover the third fact well, and the second in part. The first is mostly inferred from call counts, and that is the gap I want to close.

Two places show it clearly. The requester called `now` is answered from held orders, yet the only check on what it received is that `now.calls` is 1. The requester called `later` asks after a change notice, and before the second reply arrives only `later.calls` is checked. The comment further down says that this first call came with the old orders, but no check at that point compares `later.values` with them.

An example shows the difference. Suppose the call made at once after a change notice passed a count of 0 instead of the old orders. `Hear` would then record one call and an empty array. The present check on `later.calls` accepts that, because 1 is still 1. With `later.values` compared to `orders`, the same mistake fails at the exact step where it happens.

The check after sending sequences has a different weakness. It sends 2, 5 and 0x8006 and then expects `haveSequence()` to be false, which is right because nothing has been dispatched back. But a file that holds nothing cannot show that sending leaves held orders alone. If sending cleared them, `haveSequence()` would be false in that situation too. The useful case needs a reply first and the sending afterwards.

For that I want one test that follows a file through a whole change of its orders. It receives 1, 3, 1, 0, sends 1, 5, 1, 0, and expects the file still to hold 1, 3, 1, 0 and still to count them as current. A request made at that moment must come back without a request object, hear 1, 3, 1, 0 and queue no fetch. This matches the contract of `sendCustomSequence`, which says that the held orders stay until the server's change notice and the next fetch.

The change notice is the next step, and it is easy to misread. `markChanged` in `CustomSequenceHolder` only clears the flag behind `haveSequence()`; it does not touch the array. So after the notice the file still holds 1, 3, 1, 0 while `haveSequence()` is false. I check both facts together, because the flag alone would allow an implementation that empties the array on the notice. Such an implementation would leave a window with nothing to show while the fetch runs.

After the notice, two requesters ask before the reply arrives. They must share one fetch, just as requesters on a fresh file do, and both must end up with 1, 5, 1, 0. I deliberately do not pin how often each of them is called. The first one hears the old orders at once, but the second joins a fetch that is already running, and whether it also gets an early call probably depends on the distributor's status at that moment. The final values and the single fetch are what the interface promises, so those are what I compare.

The empty answer deserves the same care. At present the test shows that a reply without values makes `haveSequence()` true, gives a count of 0 and calls the waiting requester with an empty array. It does not show the practical consequence, which is that the next requester is answered from that empty state. An implementation that took an empty array for a missing one would fetch again on each request, and the present checks would not notice.

So after the first call I take the messages already sent, which must be exactly the one fetch, and then ask again. The second requester should get no request object and one call with an empty array, and the queue should stay empty. Taking the first fetch out beforehand matters, because otherwise the final check would see that earlier message and fail for the wrong reason.

Comparing the held array means reading `values()` and `count()` together in several places, so a small helper in the test file, `HeldOrders`, is worthwhile. It returns a copy rather than a pointer, since the next reply replaces the array and a kept pointer might no longer be valid. With a count of 0 the two ends of the range are equal, so an empty holder gives an empty vector even if its pointer is null. The alternative is to judge everything through `Hear`, but a requester only shows what it was told, and asking again can itself start a fetch. Reading the holder directly observes it without disturbing it.

I also considered putting every check into the existing three-requester test. It already covers the first fetch, a held answer and a refetch, so a set command in the middle would make a failure harder to place. Short value checks fit there, next to the call counts they complete, while the set, notice and reply cycle is clearer as a test of its own. The existing check that sending does not fill an empty holder stays, because it covers the other half of the rule.

None of this needs a change in the program or in the shared test fixture. `QueueServer` already lets the test play the server, and the reply and notice builders are in use here. The opening comment of the file explains what `Hear` is for, so it should also say what the new helper reads. What remains to check is that the checks hold when the tests run, above all the second request after an empty answer, since it relies on the holder treating an empty array as held.

@@ -2,8 +2,8 @@
  * Checks how a format file fetches, holds, sends and traces its custom sequences. Most tests drive
  * file_ directly, read what it queued through sent(), and play the server by dispatching a built
  * reply or change notice on server_. Hear records what each requester was told, so a test can
- * count calls as well as compare orders. The trace test needs no conversation: it writes a real
- * log file and reads it back.
+ * count calls as well as compare orders; HeldOrders copies what the file itself keeps between
+ * replies. The trace test needs no conversation: it writes a real log file and reads it back.
  */
 #include "Client/Program/Source/serverlink/CustomSequenceRequests.h"
 
@@ -47,6 +47,13 @@
     putLe16(bytes.data() + 2 * i, values[i]);
   }
   return wire::BuildSequenceCustomReply(file, bytes.data(), bytes.size());
+}
+
+// The orders the file keeps now, as a copy, because the next reply replaces the array. After a
+// change notice these are still the old orders, although haveSequence() is false.
+std::vector<std::uint16_t> HeldOrders(RFORMATFILE* file) {
+  const CustomSequenceHolder& held = file->customSequences();
+  return std::vector<std::uint16_t>(held.values(), held.values() + held.count());
 }
 
 using CustomSequenceTest = QueuedFormatFile;
@@ -80,6 +87,8 @@
   ASSERT_EQ(file_->requestCustomSequence(&none, Hear, &now), kStatusOk);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(now.calls, 1);
+  EXPECT_EQ(now.values, orders);
+  EXPECT_EQ(HeldOrders(file_), orders);
   // Empty although a fetch went out earlier: the first sent() above already took that one.
   EXPECT_TRUE(sent().empty());
 
@@ -89,6 +98,10 @@
   ROrderSpecificationRequest* refetch = nullptr;
   ASSERT_EQ(file_->requestCustomSequence(&refetch, Hear, &later), kStatusOk);
   EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.values, orders);
+  // The notice only marks the held orders as out of date; they stay until the next reply.
+  EXPECT_FALSE(file_->customSequences().haveSequence());
+  EXPECT_EQ(HeldOrders(file_), orders);
   EXPECT_EQ(sent().size(), 1u);
   // This second reply is what raises later.calls from 1 to 2; the first call came with the old
   // orders.
@@ -111,6 +124,17 @@
   EXPECT_EQ(file_->customSequences().count(), 0u);
   EXPECT_EQ(heard.calls, 1);
   EXPECT_TRUE(heard.values.empty());
+  EXPECT_TRUE(HeldOrders(file_).empty());
+
+  // Held although empty: the next requester is told so at once, and no second fetch goes out.
+  ASSERT_EQ(sent().size(), 1u);
+  Heard again;
+  ROrderSpecificationRequest* none = nullptr;
+  ASSERT_EQ(file_->requestCustomSequence(&none, Hear, &again), kStatusOk);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_TRUE(again.values.empty());
+  EXPECT_TRUE(sent().empty());
   request->Release();
 }
 
@@ -125,6 +149,51 @@
             (std::vector<std::uint16_t>{2, 5, 0x8006}));
   // Sending does not fill the held orders; nothing was dispatched back, so none are held.
   EXPECT_FALSE(file_->customSequences().haveSequence());
+}
+
+// One file through a whole change of its orders: fetched, others sent, out of date, fetched again.
+TEST_F(CustomSequenceTest, TheHeldOrdersOutlastASetAndANoticeUntilTheNextReply) {
+  const std::vector<std::uint16_t> before = {1, 3, 1, 0};
+  const std::vector<std::uint16_t> after = {1, 5, 1, 0};
+  Heard first;
+  ROrderSpecificationRequest* request = nullptr;
+  ASSERT_EQ(file_->requestCustomSequence(&request, Hear, &first), kStatusOk);
+  ASSERT_NE(request, nullptr);
+  server_->dispatch(SequenceReply(file_->convId(), before));
+  request->Release();
+  ASSERT_EQ(sent().size(), 1u);
+
+  // Sending others leaves the held orders current: a requester hears them without a fetch.
+  ASSERT_EQ(file_->sendCustomSequence(4, after.data()), kStatusOk);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(file_->customSequences().haveSequence());
+  EXPECT_EQ(HeldOrders(file_), before);
+  Heard held;
+  ROrderSpecificationRequest* none = nullptr;
+  ASSERT_EQ(file_->requestCustomSequence(&none, Hear, &held), kStatusOk);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(held.values, before);
+  EXPECT_TRUE(sent().empty());
+
+  server_->dispatch(wire::BuildSequenceCustomChangedReply(file_->convId()));
+  EXPECT_FALSE(file_->customSequences().haveSequence());
+  EXPECT_EQ(HeldOrders(file_), before);
+
+  // Two requesters after the notice share one fetch, and both end with the new orders.
+  Heard heard[2];
+  ROrderSpecificationRequest* requests[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(file_->requestCustomSequence(&requests[i], Hear, &heard[i]), kStatusOk);
+    ASSERT_NE(requests[i], nullptr);
+  }
+  EXPECT_EQ(sent().size(), 1u);
+  server_->dispatch(SequenceReply(file_->convId(), after));
+  EXPECT_TRUE(file_->customSequences().haveSequence());
+  EXPECT_EQ(HeldOrders(file_), after);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(heard[i].values, after);
+    requests[i]->Release();
+  }
 }
 
 TEST(CustomSequenceTrace, AnOrderOfTwelveKeysShowsItsFirstTen) {
